EscapeDeviceText spreads the question of which characters are rewritten over two places. Its own if chain handles backslash, newline, carriage return and tab, while Escaped covers the control and direction characters. Escaped also covers three of the four named ones but not the backslash, so neither place gives the full answer, and the result depends on the order of the branches. Ordinary text is also copied one character at a time. Rework this so that one predicate tells which valid characters need an escape, and stretches of ordinary text are copied whole. The returned text must stay byte for byte the same.

EscapeDeviceText decodes one character from the front of text, decides how to write it and then removes it. The decision is an if chain: backslash, '\n', '\r' and '\t' each get a two-character escape, anything else for which Escaped holds is written byte by byte through AppendByteEscape, and the rest is appended unchanged. An invalid byte is handled before the chain, with one AppendByteEscape call.

The trouble is that Escaped does not mean what its use suggests. Its condition code < 0x20 already includes '\n', '\r' and '\t', yet those characters never reach it, because earlier branches catch them. The backslash is rewritten too, but Escaped returns false for it. Anyone who wants to know whether a character survives unchanged has to read the predicate and the chain together. If the Escaped branch were moved to the top of the chain, a newline would silently turn from \n into \x0a.

The second awkwardness follows from the first. With no single test for "this character stays", the loop cannot tell where a stretch of ordinary text ends, so it appends each plain character separately. Most device text, such as a preset name, is probably entirely plain, so the common case takes the most roundabout path. The strings are likely short and I do not expect a speedup that anyone notices; what I want is a loop whose shape matches the usual input.

So I make Escaped complete by adding the backslash, and I widen its comment to say why the backslash belongs there. How an escaped character is written is a separate question, and it moves into a helper, AppendEscape. The helper switches over the four characters that have a name and otherwise passes every byte of the sequence to AppendByteEscape. Because these two questions are now separate, branch order no longer decides the outcome: Escaped says whether a character is rewritten, and AppendEscape says how.

The loop then keeps a count, plain, of bytes at the front of text that need no change. While the next sequence is valid and not escaped, plain grows by its length. When something needs an escape, the run so far is appended in one call and removed from text, and plain returns to 0. After the loop, whatever is left in text is plain and is appended whole. That last append is easy to forget, and without it every string would lose its tail after the last escape. I also reserve text.size() up front, which is exactly enough when nothing is escaped; otherwise the string grows as it does today.

I considered keeping the chain and only adding the backslash to Escaped, but then the order of the branches would still matter. A table of code point ranges in place of the conditions in Escaped is another option. The conditions are few and already commented, so a table would add machinery without making the rule clearer.

Invalid input needs care. Utf8Sequence reports failure by returning 0, and code may by then hold part of a value. A lead byte such as 0xEA without its continuation bytes could leave 0x0A there, which AppendEscape would write as a newline escape. The new loop therefore tests length != 0 before it looks at code, and the length == 0 branch still escapes just the first byte and never calls AppendEscape. I note this on Utf8Sequence, since that is where the next reader will look. The flush has to come before this branch, so that text in front of a bad byte is written ahead of its escape.

Two inputs show that the result holds. For "Bass", a tab and "Lead", the present code makes four single-character appends, adds \t and makes four more, giving Bass\tLead with a literal backslash and t. The new loop reaches plain == 4, finds the tab, appends "Bass" once, writes \t through AppendEscape and appends "Lead" after the loop, for the same text. For the letter A, U+0085 encoded as the bytes C2 85, and a stray FF, both versions give A\xc2\x85\xff: the control character goes out as two byte escapes, and the invalid byte as one.

Nothing changes for callers. The preset listing writes a number, the escaped name and a newline per line, and the wifi command prints key and text the same way, so both rely on one value staying on one line. Tests should pin exact output for an empty string, purely plain text with multi-byte characters, escapes at the start, in the middle and at the end, two escapes in a row, and a backslash next to a newline. A truncated sequence starting with 0xEA is also worth a case, because it would catch a loop that trusts code after a failed decode.

@@ -6,7 +6,8 @@
 namespace {
 
 // The length of the UTF-8 sequence at the start of text and its code point; 0 when the bytes
-// there are not valid UTF-8 (overlong forms and surrogates included).
+// there are not valid UTF-8 (overlong forms and surrogates included). On 0, code may hold part
+// of a value and must not be used.
 size_t Utf8Sequence(std::string_view text, char32_t& code) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -37,9 +38,11 @@
     return length;
 }
 
-// Characters a terminal or a line-based reader treats as more than a glyph.
+// Characters that are never written as they are: those a terminal or a line-based reader treats
+// as more than a glyph, and the backslash, which would read as the start of an escape.
 bool Escaped(char32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) ||  // C0, DEL, C1
+    return code == '\\' ||                                   // starts every escape
+           code < 0x20 || (code >= 0x7F && code <= 0x9F) ||  // C0, DEL, C1
            code == 0x2028 || code == 0x2029 ||               // line and paragraph separators
            (code >= 0x202A && code <= 0x202E) ||             // embeddings and overrides
            (code >= 0x2066 && code <= 0x2069);               // isolates
@@ -51,34 +54,46 @@
     out += escaped;
 }
 
+// Writes one character for which Escaped holds: by name if it has one, else byte by byte.
+// bytes is the character's UTF-8 sequence.
+void AppendEscape(std::string& out, char32_t code, std::string_view bytes) {
+    switch (code) {
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    for (const char byte : bytes)
+        AppendByteEscape(out, static_cast<unsigned char>(byte));
+}
+
 }  // namespace
 
 std::string EscapeDeviceText(std::string_view text) {
     std::string out;
-    while (!text.empty()) {
+    out.reserve(text.size());
+    size_t plain = 0;  // bytes at the front of text that are copied as they are
+    while (plain < text.size()) {
         char32_t code = 0;
-        const size_t length = Utf8Sequence(text, code);
+        const size_t length = Utf8Sequence(text.substr(plain), code);
+        if (length != 0 && !Escaped(code)) {
+            plain += length;
+            continue;
+        }
+        // An escape follows, so the plain run before it is complete.
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        plain = 0;
         if (length == 0) {
             AppendByteEscape(out, static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
             continue;
         }
-        if (code == '\\') {
-            out += "\\\\";
-        } else if (code == '\n') {
-            out += "\\n";
-        } else if (code == '\r') {
-            out += "\\r";
-        } else if (code == '\t') {
-            out += "\\t";
-        } else if (Escaped(code)) {
-            for (size_t i = 0; i < length; ++i)
-                AppendByteEscape(out, static_cast<unsigned char>(text[i]));
-        } else {
-            out.append(text.substr(0, length));
-        }
+        AppendEscape(out, code, text.substr(0, length));
         text.remove_prefix(length);
     }
+    out.append(text);
     return out;
 }
 
